The program's file dialogs ignore which of their name filters is in force. With a proposed file that only a later filter lists, such as an existing .CSV sign-list source, the dialog still opens on the first filter, so the list hides the file it proposes. A name typed without an extension always gets the one requested suffix, even when the user has switched to a filter for another file type. The dialog should open on the filter that lists the proposed file, and the added extension should fit the current filter. Requests without a default suffix must still get none, and QtFilterOf must return the same text.

RunFileDialog treats the filter as a text that it hands to Qt and then forgets. After the file mode is set, it calls setDefaultSuffix once with request.defaultSuffix and selectFile once with request.proposed. Neither call looks at the filter, so the dialog's three settings can contradict each other as soon as a request has more than one description and pattern pair.

The first contradiction concerns the proposed file. ChooseExportFile looks for an existing .TXT of the current list name and then for a .CSV, and it puts the one it finds into the request. If the filter has separate pairs for the two types, with the text pair first, a proposed .CSV is named in the input field while the file list shows only .txt files. How many pairs the real text from ProgramDisplayText holds still has to be checked, but QtFilterOf clearly supports several, since it steps through the parts two at a time.

The second contradiction concerns the suffix. Qt appends the default suffix to a name that has no extension. Because the suffix is set once, it stays the same when the user picks another filter, so the dialog completes the name with an extension that the chosen filter may not even list.

Take the filter "Text|*.txt|Table|*.csv" with the default suffix "TXT" and the proposal "/notes/MOJE.CSV". Under the present lines the dialog opens on Text, and a user who switches to Table and types "other" gets "other.TXT". What I want is that the dialog opens on Table, that "other" becomes "other.csv" there, and that switching back to Text gives "other.TXT" again.

Both decisions need the patterns of each pair, and today these exist only as local variables inside the loop of QtFilterOf. By the time that function returns, the letters have become case classes such as [tT], and reading an extension back out of those would be clumsy. So I split the work. FilterEntriesOf cuts the request's text into FilterEntry values that keep the patterns as written, and QtNameFilterOf turns one entry into Qt's form. QtFilterOf then only joins the results.

QtFilterOf must keep its exact result, because a settings test compares it with "Poznámky (*.[nN][oO][tT])". The character loop moves over unchanged, including the trimming, the blank in place of ";" and the separator ";;". An unpaired last part is still dropped, since the loop condition i + 1 < parts.size() moves to FilterEntriesOf as it is. For "Text|*.txt;*.csv" the result is "Text (*.[tT][xX][tT] *.[cC][sS][vV])" before and after.

To find the starting filter, EntryListing tests the bare file name of the proposal against each entry with QDir::match. That function ignores letter case, which suits users' files named in either case, and QDir::nameFiltersFromString already splits the patterns at ";" and trims them. The first matching entry wins, and when none matches the result is 0, the filter the dialog starts on anyway. An empty proposal needs its own check, because the pattern "*" also matches an empty name and would move the dialog to an all-files filter that nobody asked for.

For the suffix, the requested one keeps priority wherever it fits. SuffixFor returns it when a pattern of the entry has the same extension in any letter case, so the caller's spelling "TXT" survives a filter that says "*.txt". It also returns it when a pattern has no extension or has a wildcard in it, as "*" and "*.*" do, because such a filter accepts the requested suffix as well as any other. Otherwise the entry's first extension is used. I take everything after the first dot, so "*.tar.gz" yields "tar.gz" rather than only "gz".

The obvious alternative is to leave the dialog alone and correct the returned path from its selected filter afterwards. That is too late. The dialog completes the name itself before it accepts, and it uses the completed name to ask about overwriting when saving and to check that the file exists when opening. A path changed after exec would skip both checks, so the suffix has to be right while the dialog is still open. I therefore connect to QFileDialog::filterSelected and set the suffix again at each change.

That signal reports a choice made by the user, so the starting filter needs one direct call before exec. The signal carries the filter's text, and I look it up in dialog.nameFilters() instead of rebuilding the text, because Qt may tidy the blanks in what it was given. If the text is not found, indexOf gives -1, which becomes a very large size_t, fails the range check and falls back to the requested suffix.

The order of the calls matters too. Qt's own dialog can rework an extension that already stands in the name field when the filter changes in save mode. So selectNameFilter has to run before selectFile, while the field is still empty, and the proposed name then arrives as the caller wrote it. What Qt does to such a name when the user changes the filter later stays Qt's own behaviour and is worth checking separately.

A request with an empty defaultSuffix gets no suffix today, and that has to stay. The caller may rely on receiving the name exactly as typed, so the whole suffix part, including the connection, sits inside the existing test for a non-empty suffix. The starting filter is independent of it and works for those requests as well. One difference is intended even without a proposal: if the first filter does not list the requested suffix, the name now gets that filter's own extension.

An extension taken from a pattern has the pattern's spelling, so on a file system that distinguishes case, typing "other" does not find "other.CSV" through "*.csv". The single requested suffix has the same limit already. The request struct stays as it is, so a registered fileDialog hook receives the same fields as before, and only the Qt dialog behaves differently.

Tests should keep the present QtFilterOf expectation and add one with two pairs and an unpaired last part. The dialog itself can be driven with Qt's own widgets and no hook registered. With the example request above, selectedNameFilter should be the Table filter when it opens and defaultSuffix should be "csv". Emitting filterSelected with the Text filter should bring back "TXT". A request with no proposal and an all-files pair in second place should stay on its first filter, and one with no default suffix should report an empty one after a filter change.

@@ -2,18 +2,22 @@
  * Keeps one process-wide CommandServices table of std::function hooks that SetCommandServices
  * swaps whole. Each service calls its hook when set and otherwise falls back: CallOr to the data
  * store's own function, Call to a run-log line, ListSearchWords to an empty result. RunFileDialog
- * builds a Qt dialog from a FileDialogRequest unless a hook answers instead; ChooseExportFile and
- * FileStemInFolder serve the sign-list and notes commands. The start-page hook is kept apart in
- * its own function.
+ * builds a Qt dialog from a FileDialogRequest unless a hook answers instead; the dialog opens on
+ * the filter that lists the proposed file, and its default suffix follows the filter in force.
+ * ChooseExportFile and FileStemInFolder serve the sign-list and notes commands. The start-page
+ * hook is kept apart in its own function.
  */
 #include "frame/commands/command_services.h"
 
 #include "datastore/language.h"
 #include "datastore/user_files.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <vector>
 
 #include "datastore/kamenici.h"
 #include "datastore/run_log.h"
@@ -96,24 +100,78 @@
     return {};
 }
 
-// Turns "Text|*.txt;*.csv" pairs into Qt's "Text (*.[tT][xX][tT] *.[cC][sS][vV])", joined by ";;";
-// letters become case classes so matching ignores case, and an unpaired last part is dropped.
+namespace {
+
+// One "Description|patterns" pair of a request's filter, the patterns as written: "*.txt;*.csv".
+struct FilterEntry {
+    QString description;
+    QString patterns;
+};
+
+// The pairs in their order; an unpaired last part is dropped.
+std::vector<FilterEntry> FilterEntriesOf(const std::string& filter)
+{
+    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+    std::vector<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        entries.push_back({parts[i], parts[i + 1]});
+    return entries;
+}
+
+// The entry in Qt's form, "Text (*.[tT][xX][tT] *.[cC][sS][vV])": letters become case classes so
+// matching ignores case.
+QString QtNameFilterOf(const FilterEntry& entry)
+{
+    QString patterns;
+    for (const QChar c : entry.patterns) {
+        if (c == QLatin1Char(';'))
+            patterns += QLatin1Char(' ');
+        else if (c.isLetter() && c.toLower() != c.toUpper())
+            patterns += QLatin1Char('[') + c.toLower() + c.toUpper() + QLatin1Char(']');
+        else
+            patterns += c;
+    }
+    return entry.description + QStringLiteral(" (") + patterns.trimmed() + QLatin1Char(')');
+}
+
+// The index of the first entry that lists a file of this name, in any letter case; 0, where the
+// dialog starts anyway, when none does.
+size_t EntryListing(const std::vector<FilterEntry>& entries, const QString& name)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (QDir::match(QDir::nameFiltersFromString(entries[i].patterns), name))
+            return i;
+    }
+    return 0;
+}
+
+// The suffix for a name typed under this entry: the requested one when the entry lists it or takes
+// any extension, else the entry's first extension.
+QString SuffixFor(const FilterEntry& entry, const QString& requested)
+{
+    QString first;
+    const QStringList patterns = QDir::nameFiltersFromString(entry.patterns);
+    for (const QString& pattern : patterns) {
+        // All that follows the first dot: "*.tar.gz" gives "tar.gz", "*" gives nothing.
+        const QString extension = pattern.section(QLatin1Char('.'), 1);
+        const bool any = extension.isEmpty() || extension.contains(QLatin1Char('*')) ||
+                         extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('['));
+        if (any || extension.compare(requested, Qt::CaseInsensitive) == 0)
+            return requested;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
+} // namespace
+
+// Every "Text|*.txt;*.csv" pair in Qt's form, joined by ";;".
 std::string QtFilterOf(const std::string& filter)
 {
-    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns;
-        for (const QChar c : parts[i + 1]) {
-            if (c == QLatin1Char(';'))
-                patterns += QLatin1Char(' ');
-            else if (c.isLetter() && c.toLower() != c.toUpper())
-                patterns += QLatin1Char('[') + c.toLower() + c.toUpper() + QLatin1Char(']');
-            else
-                patterns += c;
-        }
-        out << parts[i] + QStringLiteral(" (") + patterns.trimmed() + QLatin1Char(')');
-    }
+    for (const FilterEntry& entry : FilterEntriesOf(filter))
+        out << QtNameFilterOf(entry);
     return out.join(QStringLiteral(";;")).toStdString();
 }
 
@@ -127,10 +185,29 @@
     // Saving, or opening a file that need not exist, allows any name; otherwise only existing
     // files are accepted.
     dialog.setFileMode(request.save || !request.existing ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!request.defaultSuffix.empty())
-        dialog.setDefaultSuffix(QString::fromStdString(request.defaultSuffix));
-    if (!request.proposed.empty())
-        dialog.selectFile(QString::fromStdString(request.proposed));
+    const std::vector<FilterEntry> entries = FilterEntriesOf(request.filter);
+    // The dialog's own filter texts, one per entry in the same order; Qt may have tidied their blanks.
+    const QStringList names = dialog.nameFilters();
+    const QString proposed = QString::fromStdString(request.proposed);
+    const size_t start = proposed.isEmpty() ? 0 : EntryListing(entries, QFileInfo(proposed).fileName());
+    // Before selectFile: when saving, Qt may rework the extension of a name already in the field.
+    if (start > 0)
+        dialog.selectNameFilter(names.value(static_cast<int>(start)));
+    if (!request.defaultSuffix.empty()) {
+        const QString requested = QString::fromStdString(request.defaultSuffix);
+        const auto followEntry = [&dialog, entries, requested](size_t at) {
+            dialog.setDefaultSuffix(at < entries.size() ? SuffixFor(entries[at], requested) : requested);
+        };
+        followEntry(start);
+        // Set while the dialog is open, as it completes and checks the typed name itself. An unknown
+        // text gives -1, which is past every entry as a size_t.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [followEntry, names](const QString& name) {
+                             followEntry(static_cast<size_t>(names.indexOf(name)));
+                         });
+    }
+    if (!proposed.isEmpty())
+        dialog.selectFile(proposed);
     // A cancel or an empty selection returns an empty path.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
@@ -163,7 +240,7 @@
     r.defaultSuffix = ProgramDisplayText("Nastaveni", kind ? "SignZkr" : "SignZZkr").toStdString();
     r.filter = ProgramDisplayText("Nastaveni", kind ? "Sign" : "SignZ").toStdString();
     // For the sign-list source, an existing .TXT of the current list name is proposed, else an
-    // existing .CSV.
+    // existing .CSV; the dialog opens on the first filter that lists it.
     if (!kind && !cfg.SignListName.empty()) {
         const std::string base = cfg.NotesFolder + Cp1250ToUtf8(cfg.SignListName);
         for (const char* ext : {".TXT", ".CSV"}) {
